Every MinisignSigner draws a fresh random key pair and key ID, so no two test runs work on the same key and signature files. A failure that depends on particular key or signature bytes cannot be replayed, and output from two runs cannot be compared. Let whoever starts the tests set the environment variable MINISIGN_SIGNER_SEED to some text, so that runs creating their signers in the same order get the same keys and key IDs. Signers within one process must still differ from each other. With the variable unset or empty, keys stay random as today.

The constructor of MinisignSigner starts libsodium, calls crypto_sign_keypair for the key pair and fills m_key_id with randombytes_buf. Both calls take their bytes from the system's random source, and nothing outside the constructor can influence them. Each run of the tests therefore works on a public key, a key ID and signatures that have never existed before and will not come back.

That is good for variety and bad for diagnosis. These bytes end up inside base64 text that the updater has to parse, so a parsing or comparison mistake could show up only for certain byte values. If that happens, the next run uses other bytes and probably passes. Comparing the files from two runs is no help either, because they differ everywhere that key material appears. What I want is a run that can be repeated on demand, with random keys remaining the normal case.

An environment variable suits this better than a constructor argument. The need belongs to the person starting the run, not to a particular test, and an argument would require a change to the class declaration and to each test that wants it. Drawing one fixed key for everybody would be simpler still, but it would give up the variety that random keys bring to ordinary runs. With MINISIGN_SIGNER_SEED the default remains random, and a loop over several seed values can search for a bad key that can then be replayed.

The seed text alone cannot determine the key. The tests in minisign_test.cpp replace a signature's global signature with one made by a second signer called stranger, and that case only makes sense if the two signers hold different keys. I therefore combine the text with an ordinal that counts the seeded signers in the process. The counter is a std::atomic, so two threads constructing signers at once cannot receive the same ordinal, although their order, and so which signer gets which key, is then up to the scheduler.

To turn the text into key material I hash the ordinal, a colon and the seed with blake2b_512. The ordinal comes first and consists of digits only, so the first colon always ends it and two different pairs cannot form the same input. The hash is 64 bytes long. The first 32 bytes become the seed for crypto_sign_seed_keypair, and the next 8 become the key ID. A static_assert ties the size of the struct holding both to the hash length, so the two memcpy calls cannot read past the end of the hash.

Take MINISIGN_SIGNER_SEED=17 as an example. At present the variable has no effect: the first signer gets a random pair and a random ID, and a second run gets different ones. With the new code the first signer is derived from the text 0:17 and the second from 1:17, and in the next run those two signers come out with the same keys and IDs again. With MINISIGN_SIGNER_SEED set to nothing, seeded_key_material returns std::nullopt and the constructor makes the same two random calls as now. I treat empty like unset because build scripts often pass on a variable that nobody filled in.

Repeating the key is only useful if the signatures repeat too. Ed25519 derives its nonce from the secret key and the message, and libsodium follows that in its default build, so crypto_sign_detached returns the same 64 bytes for the same key and message. A libsodium compiled for non-deterministic signatures would break this for the signatures, though not for the keys. I put a comment at the call in sign, since the reproducibility of the signature files rests on it.

There is a limit that users need to know. The ordinal depends on how many seeded signers were constructed earlier in the process, so running a single test by itself can give its signer a different key from the one it had in the full run. To replay a failure, the same tests have to run in the same order with the same seed. The comment at the top of the file says so in terms of the order of the signers.

The order of calls in the constructor matters as well. The derivation uses libsodium's hash, so it has to come after the sodium_init check, and it does. The check itself and its exception stay as they are. The key ID remains an ordinary member, so a test that sets its own ID with set_key_id after construction still overrides the seeded one.

A test should set the variable, construct two signers and check that their key IDs and public keys differ, and that a file signed by the first verifies against the first key. Equality between runs needs two processes, because the counter never restarts within one: start a small program twice with the same seed and compare what public_key_base64 and sign_base64 return. It is also worth running the existing updater tests once with the variable set, since they should pass with seeded keys as well.

@@ -4,9 +4,18 @@
  * the global signature, which covers the first signature and so has to come second. file_base64
  * writes out whatever the parts hold at that moment without checking them, so changing a field
  * after sign gives a well-formed file whose signatures no longer match.
+ *
+ * The key pair and the key ID are random unless the environment variable MINISIGN_SIGNER_SEED holds
+ * some text. They then follow from that text and from how many signers the process made before, so
+ * a run that makes its signers in the same order gets the same keys again. Running one test alone
+ * can change that order.
  */
 #include "support/minisign_signer.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +23,36 @@
 
 namespace parlavo::testing {
 namespace {
+
+constexpr char const* seed_variable = "MINISIGN_SIGNER_SEED";
+
+// What a signer is made from when the seed variable is set.
+struct SeededKeyMaterial {
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> key_pair_seed{};
+    std::array<std::uint8_t, 8> key_id{};
+};
+
+// The material for the next signer of this process, or nothing if its key is to be random. Needs
+// libsodium to be started.
+std::optional<SeededKeyMaterial> seeded_key_material()
+{
+    auto const* const seed = std::getenv(seed_variable);
+    // A variable that is set but empty counts as unset.
+    if (seed == nullptr || *seed == '\0')
+        return std::nullopt;
+
+    // Tests use a second signer as a stranger to the first, so each one needs its own key. The
+    // ordinal has only digits, so the first colon always ends it.
+    static std::atomic<unsigned> seeded_signers{0};
+    auto const ordinal = seeded_signers.fetch_add(1);
+    auto const hash = blake2b_512(std::to_string(ordinal) + ":" + seed);
+
+    static_assert(sizeof(SeededKeyMaterial) <= crypto_generichash_BYTES_MAX);
+    SeededKeyMaterial material;
+    std::memcpy(material.key_pair_seed.data(), hash.data(), material.key_pair_seed.size());
+    std::memcpy(material.key_id.data(), hash.data() + material.key_pair_seed.size(), material.key_id.size());
+    return material;
+}
 
 template <std::size_t N> std::string_view bytes_of(std::array<std::uint8_t, N> const& array)
 {
@@ -56,8 +95,13 @@
     // A repeated sodium_init returns 1, not an error, so several signers can exist in one process.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium did not start");
-    crypto_sign_keypair(m_public_key.data(), m_secret_key.data());
-    randombytes_buf(m_key_id.data(), m_key_id.size());
+    if (auto const material = seeded_key_material()) {
+        crypto_sign_seed_keypair(m_public_key.data(), m_secret_key.data(), material->key_pair_seed.data());
+        m_key_id = material->key_id;
+    } else {
+        crypto_sign_keypair(m_public_key.data(), m_secret_key.data());
+        randombytes_buf(m_key_id.data(), m_key_id.size());
+    }
 }
 
 std::string MinisignSigner::public_key_base64() const
@@ -75,6 +119,8 @@
                                  .trusted_comment = std::move(trusted_comment)};
     // Anything but "ED" signs the raw data, while the given tag is still written to the file.
     auto const message = algorithm == "ED" ? blake2b_512(data) : std::string(data);
+    // In libsodium's default build the same key and message always give the same signature, so a
+    // seeded signer repeats its signature files as well as its key.
     crypto_sign_detached(parts.signature.data(), nullptr, reinterpret_cast<unsigned char const*>(message.data()),
                          message.size(), m_secret_key.data());
     parts.global_signature = global_signature(parts);
